Focusing, apodization, per-element weights and delays, and per-element waveforms can all be set on an `Aperture` from Python, but scripts cannot read them back in the terms used to set them. `signal` returns only the aperture's own impulse response or excitation. Checking or recording a transducer's setup therefore means keeping a separate copy of every argument.

Please add four read-only calls, `focus_setting()`, `apodization_setting()`, `ele_settings()` and `ele_waveforms()`. They should return copies of what the aperture currently holds, including dynamic focusing and dynamic apodization, and leave existing calls unchanged.

The focusing, apodization and element functions here all go one way. `focus_times`, `apodization`, `dynamic_apodization`, `element_delay` and `element_waveform` take arguments from Python, pass them to the library inside `a.state()->call`, and return nothing. The one reader among the lines I am changing is `signal`, which picks `impulse_response` or `excitation` from the aperture record. Once an element has a waveform of its own, `signal` still returns the aperture's excitation and says nothing about the element.

The information is not lost, because the public header describes all of it. `aperture` has `focus_line`, `focus_reference`, `apodization_line`, the dynamic apodization fields and the flags `fixed_focus`, `fixed_apodization` and `dynamic_apodization`. Each `physical_element` has its mathematical elements, with an `apodization` and a `delay` each, and an optional `excitation`. The gap is purely in the binding, so no library function has to be added.

The export tables are the obvious alternative. `sonvar.h` lists a focus table and an apodization table, but they are numeric time lines without named fields. A focus entry can be dynamic, in which case its `delays` pointer is NULL and its meaning lies in two angles. A plain row of numbers is a poor way to express that difference, and the settings of the dynamic apodization are not part of a time line at all. I therefore read the records directly and return dicts with named keys.

The keys should match the argument names of the setters where there is one. The dynamic apodization dict has `window`, `f_number`, `reference` and `direction`, which are exactly the arguments of `dynamic_apodization`, so a caller can pass that dict back with `**`. A dynamic focus entry has `angle_zx` and `angle_zy`, and a static one has `delays` and `point`. That makes the result useful for restoring a setup as well as for printing it.

One call per subject is better than a property per field. `fixed_focus` means that a single static entry applies at all times, so the `time` of that entry is misleading without the flag beside it. Likewise, dynamic apodization replaces the apodization time line, so returning the line alone could suggest weights that are not in use. Returning the flag, the entries and the dynamic settings together, all read under one lock, avoids both misreadings.

Locking decides the structure of the code. `State::call` runs its function with the interpreter lock released and the state's lock held. The state's lock is needed because another thread may be replacing a time line through the same `State`, and the old entries could be freed while I walk them. However, no Python object may be created while the interpreter lock is released. Each reader therefore copies into plain C++ holders inside `call`, and builds its dicts, tuples and arrays after `call` returns.

This has a visible consequence: a reader waits while a calculation is running on the same state, as the setters already do. I accept that, since a consistent answer matters more here than an immediate one. `signal` reads its record directly today and I leave that timing as it is. I only build its result through the same helpers that serve the element waveforms, so both give `(start_sample, samples)` with a fresh array.

For focusing, the static and dynamic cases need separate handling. I copy `no_elements` delays only when `dynamic` is 0, because the header says that `delays` is NULL for dynamic entries. The header also says that `point` is (0,0,0) when the delays were given directly, so after `focus_times` the dict shows that point together with the real delays. The docstring mentions this, because the zero point is not a focus the user asked for. An empty line is a NULL pointer and gives an empty list.

As an example, take `dynamic_focus(1e-5, 0.1, 0.0)`. Today the call returns None and no method returns the two angles under their names. With the new reader, and assuming the library stores the values as passed and replaces the previous line, `focus_setting()["entries"]` is one dict with `time` 1e-5, `dynamic` True, `angle_zx` 0.1 and `angle_zy` 0.0. It has no `delays` key, so code that expects static delays fails with a clear KeyError instead of using meaningless numbers.

The weights and delays of elements are stored on mathematical elements, which can be rectangles, triangles or line elements. All three record types have fields called `apodization` and `delay`, so one small template can copy from any of them. The header says all mathematical elements of one aperture are of one kind, so two of the three counts should be zero, and calling the template for each array needs no branch on the kind. The number of mathematical elements may differ between physical elements, so the result is a list of dicts and not one rectangular array.

Each of those dicts also has `element`, counted from 1. The element setters take numbers counted from 1, whereas the export tables count from 0, and a bare list position would invite an off-by-one error. With the number included, a row from `ele_settings()` can go straight back to `ele_apodization` or `ele_delay`.

Waveforms are optional per element. I return None where `has_excitation` is 0 or the pointer is NULL, and do not substitute the aperture's excitation, since the caller should be able to tell an element's own waveform from the shared one. On a two-element aperture, `ele_waveform([2], [[1.0, 0.5]])` leaves `signal("excitation")` describing only the shared excitation. The new `ele_waveforms()` gives None for the first element and a tuple with the samples 1.0 and 0.5 for the second, assuming the library stores the row unchanged. The first item of the tuple is whatever `start_sample` the record holds, probably 0.

The existing method names, arguments and results stay as they are, and the new methods only add to the class. All returned arrays are copies, so writing to one does not alter the aperture, and an array stays valid after the aperture is released. The comment at the top of the source describes its contents, so it should mention the read-back too.

Tests should set values and read them back: `focus_times` with two rows, a dynamic focus, an apodization line, and a dynamic apodization whose dict is passed back through `**`. They should also check that `dynamic` is None on an aperture without dynamic apodization, that the arrays in `ele_settings()` have the lengths given by `sub_elements()`, and that elements without their own waveform give None. A final check should modify a returned array and read again, to confirm that the aperture has not changed. Whether the library normalises `direction` still has to be checked before a test compares it exactly.

@@ -1,5 +1,6 @@
 // apertures.cpp - the aperture of sonvar._core: focusing, apodization,
-// element settings, pulses, conversions, the report and the export tables.
+// element settings, the read-back of all these, pulses, conversions, the
+// report and the export tables.
 // The pure-Python layer checks arguments and documents the API; these
 // functions check only what keeps the library's memory safe.
 #include <cstring>
@@ -94,6 +95,33 @@
     return s;
   });
 }
+
+// Settings are read back in two steps. The library's records are copied into plain C++ holders
+// inside State::call, under the state's lock, and the Python objects are built from the copies
+// afterwards, because call releases the interpreter lock.
+
+// A copy of a library signal: the index of its first sample and its valid samples.
+struct Samples {
+  int start = 0;
+  std::vector<double> values;
+};
+
+Samples samples_of(const signal_rec &s) {
+  Samples out;
+  out.start = s.start_sample;
+  out.values.assign(s.values, s.values + s.no_samples);
+  return out;
+}
+
+// A new 1-D array holding a copy of v.
+py::array_t<double> array_of(const std::vector<double> &v) {
+  return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
+}
+
+// The form in which Python receives a signal: (start_sample, samples).
+py::tuple samples_tuple(const Samples &s) { return py::make_tuple(s.start, array_of(s.values)); }
+
+py::tuple point_tuple(const point3 &p) { return py::make_tuple(p.x, p.y, p.z); }
 
 // The line-element table: rows of different lengths, one dict per element.
 py::list line_table(const std::vector<double> &t) {
@@ -201,6 +229,60 @@
   time_line(a, times, delays, "delays", xdc_focus_times);
 }
 
+// A copy of one entry of the focus time line. A static entry uses the delays and the point, a
+// dynamic one the two angles.
+struct FocusCopy {
+  double time = 0;
+  bool dynamic = false;
+  std::vector<double> delays;
+  point3 point{};
+  double angle_zx = 0, angle_zy = 0;
+};
+
+// The focusing the aperture holds. "fixed" tells that a single static entry applies at all times,
+// whatever its time says.
+py::dict focus_setting(const Aperture &a) {
+  const aperture *ap = a.get();
+  bool fixed = false;
+  point3 reference{};
+  std::vector<FocusCopy> entries;
+  a.state()->call([&] {
+    fixed = ap->fixed_focus != 0;
+    reference = ap->focus_reference;
+    for (const focus_entry *e = ap->focus_line; e != nullptr; e = e->next) {
+      FocusCopy c;
+      c.time = e->time;
+      c.dynamic = e->dynamic != 0;
+      // A dynamic entry has no delays: its pointer is NULL.
+      if (!c.dynamic) c.delays.assign(e->delays, e->delays + ap->no_elements);
+      c.point = e->point;
+      c.angle_zx = e->angle_zx;
+      c.angle_zy = e->angle_zy;
+      entries.push_back(std::move(c));
+    }
+  });
+  py::list rows;
+  for (const FocusCopy &c : entries) {
+    py::dict row;
+    row["time"] = c.time;
+    row["dynamic"] = c.dynamic;
+    // Only the keys that mean something for the entry are present.
+    if (c.dynamic) {
+      row["angle_zx"] = c.angle_zx;
+      row["angle_zy"] = c.angle_zy;
+    } else {
+      row["delays"] = array_of(c.delays);
+      row["point"] = point_tuple(c.point);
+    }
+    rows.append(row);
+  }
+  py::dict out;
+  out["fixed"] = fixed;
+  out["reference"] = point_tuple(reference);
+  out["entries"] = rows;
+  return out;
+}
+
 void apodization(Aperture &a, const Array &times, const Array &values) {
   time_line(a, times, values, "values", xdc_apodization);
 }
@@ -213,6 +295,59 @@
       [&] { xdc_dynamic_apodization(a.state()->sys(), a.get(), window, f_number, r, d); });
 }
 
+// A copy of one entry of the apodization time line, one weight per physical element.
+struct ApodizationCopy {
+  double time = 0;
+  std::vector<double> values;
+};
+
+// The apodization the aperture holds. A dynamic apodization replaces the time line, so both are
+// returned together; "dynamic" is None when the time line is the one in use.
+py::dict apodization_setting(const Aperture &a) {
+  const aperture *ap = a.get();
+  bool fixed = false, dynamic = false;
+  int window = 0;
+  double f_number = 0;
+  point3 reference{}, direction{};
+  std::vector<ApodizationCopy> entries;
+  a.state()->call([&] {
+    fixed = ap->fixed_apodization != 0;
+    dynamic = ap->dynamic_apodization != 0;
+    window = ap->apod_window;
+    f_number = ap->f_number;
+    reference = ap->apod_reference;
+    direction = ap->apod_direction;
+    for (const apodization_entry *e = ap->apodization_line; e != nullptr; e = e->next) {
+      ApodizationCopy c;
+      c.time = e->time;
+      c.values.assign(e->values, e->values + ap->no_elements);
+      entries.push_back(std::move(c));
+    }
+  });
+  py::list rows;
+  for (const ApodizationCopy &c : entries) {
+    py::dict row;
+    row["time"] = c.time;
+    row["values"] = array_of(c.values);
+    rows.append(row);
+  }
+  py::dict out;
+  out["fixed"] = fixed;
+  out["entries"] = rows;
+  if (dynamic) {
+    // The keys are the argument names of dynamic_apodization, so the dict can be passed back.
+    py::dict d;
+    d["window"] = window;
+    d["f_number"] = f_number;
+    d["reference"] = point_tuple(reference);
+    d["direction"] = point_tuple(direction);
+    out["dynamic"] = d;
+  } else {
+    out["dynamic"] = py::none();
+  }
+  return out;
+}
+
 // Apodization and delay go through ele_apodization and ele_delay, which are called without the
 // state's context. Both accept rows of zero columns.
 void element_apodization(Aperture &a, const IntArray &numbers, const Array &values) {
@@ -225,6 +360,47 @@
   a.state()->call([&] { ele_delay(a.get(), e.count, e.numbers, e.columns, e.rows.data()); });
 }
 
+// The weights and delays of one physical element, one value per mathematical element.
+struct ElementCopy {
+  std::vector<double> apodization, delays;
+};
+
+// Serves rect_element, tri_element and line_element, which name these two fields alike.
+template <typename Sub>
+void append_settings(const Sub *subs, int n, ElementCopy &out) {
+  for (int i = 0; i < n; i++) {
+    out.apodization.push_back(subs[i].apodization);
+    out.delays.push_back(subs[i].delay);
+  }
+}
+
+// One dict per physical element, because elements may differ in their number of mathematical
+// elements. "element" counts from 1, as the numbers of the element calls do.
+py::list element_settings(const Aperture &a) {
+  const aperture *ap = a.get();
+  std::vector<ElementCopy> copies;
+  a.state()->call([&] {
+    for (int i = 0; i < ap->no_elements; i++) {
+      const physical_element &e = ap->elements[i];
+      ElementCopy c;
+      append_settings(e.rectangles, e.no_rectangles, c);
+      append_settings(e.triangles, e.no_triangles, c);
+      append_settings(e.line_elements, e.no_line_elements, c);
+      copies.push_back(std::move(c));
+    }
+  });
+  py::list out;
+  int number = 1;
+  for (const ElementCopy &c : copies) {
+    py::dict row;
+    row["element"] = number++;
+    row["apodization"] = array_of(c.apodization);
+    row["delays"] = array_of(c.delays);
+    out.append(row);
+  }
+  return out;
+}
+
 // Waveform rows must hold at least one sample, which is the non_empty flag of ElementRows.
 void element_waveform(Aperture &a, const IntArray &numbers, const Array &samples) {
   ElementRows e(a, numbers, samples, "samples", true);
@@ -233,6 +409,30 @@
   });
 }
 
+// One entry per physical element: its own waveform, or None where the element has none and the
+// excitation of the aperture applies.
+py::list element_waveforms(const Aperture &a) {
+  const aperture *ap = a.get();
+  std::vector<std::optional<Samples>> own;
+  a.state()->call([&] {
+    for (int i = 0; i < ap->no_elements; i++) {
+      const physical_element &e = ap->elements[i];
+      if (e.has_excitation && e.excitation != nullptr)
+        own.push_back(samples_of(*e.excitation));
+      else
+        own.push_back(std::nullopt);
+    }
+  });
+  py::list out;
+  for (const std::optional<Samples> &s : own) {
+    if (s)
+      out.append(samples_tuple(*s));
+    else
+      out.append(py::none());
+  }
+  return out;
+}
+
 // The signal is built before the library call and then handed to the aperture, which takes it
 // over.
 void impulse(Aperture &a, const Array &samples) {
@@ -249,9 +449,7 @@
 // array, and start_sample is returned alongside them.
 py::tuple signal(const Aperture &a, const std::string &which) {
   const signal_rec *s = which == "impulse" ? a.get()->impulse_response : a.get()->excitation;
-  py::array_t<double> out(s->no_samples);
-  std::memcpy(out.mutable_data(), s->values, sizeof(double) * static_cast<size_t>(s->no_samples));
-  return py::make_tuple(s->start_sample, out);
+  return samples_tuple(samples_of(*s));
 }
 
 void convert(Aperture &a) {
@@ -318,16 +516,28 @@
       .def("center_focus", &center_focus, arg("point"), "xdc_center_focus.")
       .def("focus_times", &focus_times, arg("times"), arg("delays"),
            "xdc_focus_times: delays (entries, elements), s.")
+      .def("focus_setting", &focus_setting,
+           "The focusing as a dict: fixed, reference and entries. An entry has time and dynamic, "
+           "then delays and point (static; the point is zero for given delays) or angle_zx and "
+           "angle_zy (dynamic).")
       .def("apodization", &apodization, arg("times"), arg("values"),
            "xdc_apodization: values (entries, elements).")
       .def("dynamic_apodization", &dynamic_apodization, arg("window"), arg("f_number"),
            arg("reference"), arg("direction"), "xdc_dynamic_apodization.")
+      .def("apodization_setting", &apodization_setting,
+           "The apodization as a dict: fixed, entries (time, values) and dynamic, which is None "
+           "or a dict of the arguments of dynamic_apodization.")
       .def("ele_apodization", &element_apodization, arg("numbers"), arg("values"),
            "ele_apodization: one row of values per element number.")
       .def("ele_delay", &element_delay, arg("numbers"), arg("values"),
            "ele_delay: one row of delays (s) per element number.")
       .def("ele_waveform", &element_waveform, arg("numbers"), arg("samples"),
            "ele_waveform: one row of samples per element number.")
+      .def("ele_settings", &element_settings,
+           "One dict per element: element (from 1), apodization and delays (s), with one value "
+           "per mathematical element.")
+      .def("ele_waveforms", &element_waveforms,
+           "One entry per element: (start_sample, samples) of its own waveform, or None.")
       .def("impulse", &impulse, arg("samples"), "xdc_impulse.")
       .def("excitation", &excitation, arg("samples"), "xdc_excitation.")
       .def("signal", &signal, arg("which"),
